When the robot stops logging in by itself because 自动登录上限 is reached, the message box gives the count and the limit but not when the stop ends. The user is only told to wait a few hours, although the limit counts over a fixed 24 hours and the login times are known. The message should also give the local date and time, to the minute, from which the limit allows an automatic login again. That time must never be too early, because the robot would still refuse then. The rest of the message stays as it is.

For a reached cap, LoginStopText builds its text from three things: the fixed phrase about 24 hours, the value of cap, and the closing advice. It receives the whole LoginHistory, but the only member it reads is quick_ends, and only for the other kind of stop. The timestamps in auto_logins_ms determine when the stop ends, and they are ignored. The user therefore reads 等几个小时再登录 and has to guess whether that means two hours or twenty.

The end of the stop follows from the rule in AutoLoginStop. A login counts while at > now_ms - AUTO_LOGIN_WINDOW_MS and at <= now_ms, and the robot is capped while recent >= cap. The lower bound is strict, so a login stops counting exactly at its own timestamp plus AUTO_LOGIN_WINDOW_MS, not one millisecond later. The moment I need is the first one at which no more than cap - 1 logins still count.

The tempting answer is the oldest login plus 24 hours, but that is wrong in general. The user may have lowered the cap, so that more logins than the cap lie in the window, and a loaded history may also hold entries that are already too old. What matters is the login that is cap places from the end of the list. Once that login leaves the window, the newer ones number cap - 1, and every older one has left already. LoginHistory documents its list as oldest first, so this is a plain index: size minus cap.

Take a cap of 2 and logins at 1,700,000,000,000 and 1,700,003,600,000, one hour apart. Today the message says that the robot logged in 2 times in 24 hours and reached the limit, and then goes straight to the general advice. With the change, index 0 is chosen and its window ends at 1,700,086,400,000. In UTC that is 15 November 2023, 22:13:20, so the message adds 11月15日 22:14 as the time from which an automatic login is possible again.

If a third login at 1,700,007,200,000 is added and the cap stays 2, the index becomes 1 and the UTC time becomes 23:14 on the same day. The oldest login would still have given 22:14, when two logins remain in the window and AutoLoginStop still answers Capped. This is the case that separates the right index from the obvious one, so a test should include it.

The text shows minutes, and cutting off the seconds would break the promise. In the first example 22:13 would be shown, while the robot refuses until 22:13:20. I therefore round up to the next whole minute, and a moment that already falls on a whole minute stays as it is. The user may wait up to a minute longer than necessary, which does no harm, whereas a time that is too early would bring up the same message box again.

I prefer a clock time to a remaining duration such as "in three hours". LoginStopText has no clock and takes no current time, and callers in LoginDriver.cpp and Relogin.cpp use its present signature, so it has to stay. Reading the system clock inside would also bypass the Clock seam that tests replace. A message box may stay open for hours as well, and by then a duration would be wrong while a date and time would still be right.

The date consists of month and day, followed by hours and minutes. The year adds nothing when the moment is normally less than 24 hours away, but the day is needed because the window often ends after midnight. The conversion uses localtime_r rather than std::localtime, since the latter returns shared storage and the robot runs several threads. The session file is kept with mode 0600, so the program probably targets POSIX systems, where localtime_r is available.

The announced time and the check must agree to the millisecond. At present Forget and AutoLoginStop each spell out the window bounds, one as the negation of the other, and the new calculation would be a third statement of the same rule. I put the condition into one small predicate that both use, and place the calculation of the window's end right beside it. The two existing conditions keep their exact meaning: Forget removes what the predicate rejects, and AutoLoginStop counts what it accepts.

There are inputs for which no time can be given. If the history holds fewer logins than the cap, or the cap is 0 or below, the index would be meaningless, so the helper returns nothing and the message stays word for word as it is today. The same happens if the local time conversion fails. In normal use a Capped result means that at least cap logins were counted, so these are guards for a direct call, for example one with an empty history.

Timestamps in the future need some thought, because a clock that was set back can leave them in the file. AutoLoginStop does not count them, and without the current time LoginStopText cannot recognise them. They can push the chosen index towards a newer login, so the announced time may be later than necessary. It still cannot be too early, since at that moment at most cap - 1 entries are left that could count. Forget also drops future entries whenever it runs on a history that is then saved, so the situation is probably short-lived.

The other stop, EndedRightAfterLogin, gets no time. It depends on quick_ends, which AutoLoginStop compares with QUICK_ENDS_TO_STOP without looking at any timestamp, so the passing of 24 hours does not lift it. A time in that message would be false, and its text remains unchanged. The new sentence also says only that an automatic login is possible again from that time, not that the robot will start one.

The sentence goes directly after the one that names the limit and starts with 按此上限, so it clearly refers to that setting. The closing advice remains, because it also covers logins by the user, to which the cap does not apply. All Chinese parts pass through platform::Gbk like the rest of the message, and the digits are ASCII, so the result is still valid GBK.

Tests should fix the time zone and pin down the two examples above, a window end that falls exactly on a minute, and an hour below ten, which must keep its leading zero. They should also check that a capped message with an empty history and any EndedRightAfterLogin message read as they do now. One more check ties the parts together: for the first example, AutoLoginStop must answer Capped at 1,700,086,399,999 and None at 1,700,086,400,000.

@@ -4,12 +4,16 @@
  * start. ParseLoginHistory and FormatLoginHistory convert the [logins] section to and from a
  * LoginHistory. The Robot-taking functions load the history through HistoryOf, drop timestamps
  * outside the 24-hour window, change it and save it. They do this under the robot's session-file
- * mutex, so concurrent writers cannot lose each other's updates.
+ * mutex, so concurrent writers cannot lose each other's updates. LoginStopText words a stop for the
+ * user; for a reached cap it also works out from the history when the window has room again.
  */
 #include "app/LoginGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "app/Robot.h"
 #include "app/SessionFile.h"
@@ -28,6 +32,8 @@
 constexpr std::size_t MAX_KEPT_LOGINS = 1000;
 // Values that Value returns are cut to at most 32 KiB.
 constexpr std::size_t MAX_LINE = std::size_t{32} * 1024;
+// Times told to the user are whole minutes.
+constexpr std::int64_t MINUTE_MS = 60000;
 
 // Returns what follows "key=" on the first line that begins with exactly that key;
 // "auto_logins_x=1" does not match "auto_logins", because the character after the key must be '='.
@@ -56,12 +62,67 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a login at `at_ms` counts at `now_ms`: the window is (now - window, now].
+bool InWindow(std::int64_t at_ms, std::int64_t now_ms) {
+    return at_ms > now_ms - AUTO_LOGIN_WINDOW_MS && at_ms <= now_ms;
+}
+
+// The first moment at which a login at `at_ms` counts no more. InWindow's lower bound is
+// exclusive, so this is exactly one window later.
+std::int64_t LeavesWindowMs(std::int64_t at_ms) {
+    return at_ms + AUTO_LOGIN_WINDOW_MS;
+}
+
 // Keeps only times in (now - window, now], so future timestamps also go; with now 100,000,000 and
 // a 86,400,000 window, 13,600,001 through 100,000,000 stay.
 void Forget(LoginHistory& history, std::int64_t now_ms) {
-    std::erase_if(history.auto_logins_ms, [now_ms](std::int64_t at) {
-        return at <= now_ms - AUTO_LOGIN_WINDOW_MS || at > now_ms;
-    });
+    std::erase_if(history.auto_logins_ms,
+                  [now_ms](std::int64_t at) { return !InWindow(at, now_ms); });
+}
+
+// The moment (Unix ms) from which fewer than `cap` of the history's logins count; nothing when
+// the history holds fewer than `cap` logins or there is no cap.
+std::optional<std::int64_t> BelowCapMs(const LoginHistory& history, int cap) {
+    const std::vector<std::int64_t>& logins = history.auto_logins_ms;
+    if (cap <= 0 || logins.size() < static_cast<std::size_t>(cap)) {
+        return std::nullopt;
+    }
+    // The logins are oldest first. Once the one `cap` places from the end has left the window,
+    // only the cap - 1 newer ones can still count. The oldest login would be the wrong one when
+    // the list holds more than `cap`: after the cap was lowered, or with old entries still in it.
+    return LeavesWindowMs(logins[logins.size() - static_cast<std::size_t>(cap)]);
+}
+
+// A moment as local time, "11月15日 22:14" (GBK); empty when it has no local time. Rounded up to
+// the whole minute, so that the time told is never before the moment itself.
+std::string LocalMinuteText(std::int64_t unix_ms) {
+    const std::int64_t minutes = (unix_ms + MINUTE_MS - 1) / MINUTE_MS;
+    const auto seconds = static_cast<std::time_t>(minutes * 60);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return {};
+    }
+    // "HH:MM" and the terminating zero.
+    std::array<char, 6> hour_minute{};
+    if (std::strftime(hour_minute.data(), hour_minute.size(), "%H:%M", &local) == 0) {
+        return {};
+    }
+    return std::to_string(local.tm_mon + 1) + platform::Gbk("月") +
+           std::to_string(local.tm_mday) + platform::Gbk("日 ") + hour_minute.data();
+}
+
+// The sentence (GBK) that tells from when the cap allows an automatic login again; empty when
+// the history does not say.
+std::string BelowCapText(const LoginHistory& history, int cap) {
+    const std::optional<std::int64_t> below_cap = BelowCapMs(history, cap);
+    if (!below_cap) {
+        return {};
+    }
+    const std::string when = LocalMinuteText(*below_cap);
+    if (when.empty()) {
+        return {};
+    }
+    return platform::Gbk("按此上限，") + when + platform::Gbk("起才可再次自动登录。");
 }
 
 // The account's history as session.ini keeps it; a history of another account is none.
@@ -129,10 +190,10 @@
     if (cap <= 0) {
         return LoginStop::None;
     }
-    // Counts with the same bounds that Forget keeps.
-    const auto recent = std::count_if(
-        history.auto_logins_ms.begin(), history.auto_logins_ms.end(),
-        [now_ms](std::int64_t at) { return at > now_ms - AUTO_LOGIN_WINDOW_MS && at <= now_ms; });
+    // Counts with the same bounds that Forget keeps and BelowCapMs reckons with.
+    const auto recent =
+        std::count_if(history.auto_logins_ms.begin(), history.auto_logins_ms.end(),
+                      [now_ms](std::int64_t at) { return InWindow(at, now_ms); });
     return recent >= cap ? LoginStop::Capped : LoginStop::None;
 }
 
@@ -154,6 +215,8 @@
     } else {
         what = platform::Gbk("机器人在24小时内已自动登录") + std::to_string(cap) +
                platform::Gbk("次，达到上限（机器人设置 自动登录上限）。");
+        // Only this stop ends with time; a row of quick ends does not.
+        what += BelowCapText(history, cap);
     }
     return what + platform::Gbk(
                       "反复登录可能导致帐号被限制，机器人已停止自动登录。您可以：等几个小时再"
